Location 1's effect materials (the lamp of room 01, the two lights of room 09, and the sparkles of rooms 02, 03 and 05) are written to the fixture folder, but the effects part puts none of them on an object. Someone looking at a room therefore cannot see from this part whether a script colours its material correctly.

Please show each of these materials on its own small, unscripted object at the back of its room, without overlapping one another. The material names and definitions must stay as they are, because the scripts look them up.

kMaterials is a flat list of names, and writeEffectFiles turns each name into an unlit material with the texture 00_white.png. The comment above the list says that the scripts modulate the colour. That colour can only be seen if some object in a room wears the material, and this part provides no such object. The 01_10_shadow row, for example, passes nullptr in its material field. Another part of the location may use one of these names on a piece of its own. That still has to be checked, but it would not remove the need here.

The remedy is a plain card for each material, standing in the room where the effect plays. The location helpers already have the right shape for this: dialogCard makes a flattened 00_box.mesh behind a room's middle, with no script. I cannot call it directly, because it always passes nullptr as the material, so effectCard follows the same pattern and puts the effect's name in the material field. Leaving the script null matters, because a row that has both a script and a mesh becomes a zone that the pointer picks.

To place a card I need its room and its x from the room's middle. I could parse the room number out of a name such as 01_05_sparkle_t01, but the x would still have to come from somewhere, and a naming convention would quietly become logic. Typing nineteen separate rows would repeat every name in a second place that could drift from the first. So the table entries become a small struct, EffectMaterial, with name, room and x. The material file and the cards are then both made from the same list, and a new entry gets both.

Take 01_05_sparkle_t01. Today it yields one material block and no row. With the new table entry it yields the same material block, because the loop only switches from name to effect.name and the order of the list is kept. It also yields a row 01_05_sparkle_t01_card in room 5 at x = 5000 - 180 = 4820, wearing 01_05_sparkle_t01. For 01_01_lights1, roomX gives 0, so its card stands at x = -90.

Rooms 01 and 02 are the awkward case, because they share x 0 and their objects have to stand apart by their own x. The lamp's card is at -90 and the two sparkles of room 02 are at -30 and 30, so the three do not overlap. Rooms 03 and 05 have seven cards each, from -180 to 180 in steps of 60. At scale 0.4 a box is 40 units wide, which leaves a gap of 20 units between neighbours. The cards stand at y = 400, a little in front of the 420 that dialogCard uses, so a dialog backdrop in the same room would not share their plane.

Row holds bare const char pointers, so a name built by adding "_card" to a temporary string would dangle once effectCard returned. The keep helper exists for this purpose and stores the string for the rest of the run. partEffects is called by the fixture and by several replay row lists, so the names are stored again on each call. That costs a few short strings and matches what helpers such as wayOn already do. The material name itself comes from a literal in the table and needs no such care.

A test should check that partEffects gives one card for each material, that each card's material field equals the material's name, and that its script is null. It should also check that cards which share a room, or share x 0 across rooms 01 and 02, differ in x by at least 60. The written 01_effects.material should have the same text as before. Since the cards add visible boxes, any check that compares whole pictures of these rooms probably deserves a look as well.

@@ -2,7 +2,8 @@
 // and 05 with their materials, the photo of room 02, the ghost of room 03, the idle
 // character of room 08, two flickering lights and the depth switch of room 09, the shadow
 // of room 10; cameras for rooms 08, 09 and 10. The shadow walks on the camera rig's mesh,
-// its walk "go" a copy of the kit's rig path of that name.
+// its walk "go" a copy of the kit's rig path of that name. Each material that the effects
+// colour is shown on a card at the back of its room.
 #include "Kit.h"
 #include "loc1/Parts.h"
 
@@ -11,23 +12,40 @@
 
 namespace {
 
+// A material that an effect colours, and where its card stands.
+struct EffectMaterial {
+  const char* name;
+  int room;
+  float x;  // from the room's middle
+};
+
 // The materials the effects colour: plain white, their colour modulated by the scripts.
-const char* const kMaterials[] = {
-    "01_01_lights1",     "01_09_vlight1",     "01_09_vlight2",     "01_02_sparkle1",    "01_02_sparkle2",
-    "01_05_sparkle_t01", "01_05_sparkle_t02", "01_05_sparkle_t03", "01_03_sparkle_t04", "01_03_sparkle_t05",
-    "01_03_sparkle_t06", "01_03_sparkle_t07", "01_05_sparkle_k01", "01_05_sparkle_k02", "01_05_sparkle_k03",
-    "01_05_sparkle_k04", "01_03_sparkle_k05", "01_03_sparkle_k06", "01_03_sparkle_k07",
+// Rooms 01 and 02 share x 0, so their cards stand apart from each other's too.
+const EffectMaterial kMaterials[] = {
+    {"01_01_lights1", 1, -90},      {"01_09_vlight1", 9, -30},      {"01_09_vlight2", 9, 30},
+    {"01_02_sparkle1", 2, -30},     {"01_02_sparkle2", 2, 30},      {"01_05_sparkle_t01", 5, -180},
+    {"01_05_sparkle_t02", 5, -120}, {"01_05_sparkle_t03", 5, -60},  {"01_03_sparkle_t04", 3, -180},
+    {"01_03_sparkle_t05", 3, -120}, {"01_03_sparkle_t06", 3, -60},  {"01_03_sparkle_t07", 3, 0},
+    {"01_05_sparkle_k01", 5, 0},    {"01_05_sparkle_k02", 5, 60},   {"01_05_sparkle_k03", 5, 120},
+    {"01_05_sparkle_k04", 5, 180},  {"01_03_sparkle_k05", 3, 60},   {"01_03_sparkle_k06", 3, 120},
+    {"01_03_sparkle_k07", 3, 180},
 };
 
 void writeEffectFiles(const std::string& folder) {
   std::string m = "// Location 1's room effects: lamps, lights and sparkles.\n\n";
-  for (const char* name : kMaterials)
-    m += std::string("material ") + name +
+  for (const EffectMaterial& effect : kMaterials)
+    m += std::string("material ") + effect.name +
          "\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
          "            texture_unit\n            {\n                texture 00_white.png\n            }\n"
          "        }\n    }\n}\n\n";
   writeText(folder + "/01_effects.material", m);
   copyFile(folder + "/../data/skeletons/01_01_anim_cam_go.skeleton", folder + "/01_10_shadow_go.skeleton");
+}
+
+// The card "<material>_card" that wears an effect's material: no script, so no zone.
+Row effectCard(const EffectMaterial& effect) {
+  return {keep(std::string(effect.name) + "_card"), In::Static, effect.room, "", "00_box.mesh", effect.name, nullptr, "",
+          box(roomX(effect.room) + effect.x, 400, 100, 0.4f, 0.05f, 0.4f)};
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
        box(roomX(9) + 250, 300, 0, 0.4f, 0.4f, 0.4f)},
       {"01_10_shadow", In::Dyn, 10, "", "00_cam_rig.mesh", nullptr, "01_10_shadow.sc", "", at(roomX(10), 200, 0)},
   };
+  for (const EffectMaterial& effect : kMaterials) p.rows.push_back(effectCard(effect));
   p.files = writeEffectFiles;
   return p;
 }
